WideConverterIsReplaceable installs a replacement wide text converter and puts the previous one back with an ordinary call near its end. If formatting throws before that call, the replacement stays installed, and tests that run later get "#" for wide text, which hides where the fault is. The previous converter should come back however the test ends, and a check should confirm that it does after an exception.

WideConverterIsReplaceable keeps the result of SetWideToSystemConverter in previous, runs one FormatText call under the replacement, and then passes previous back. A failed EXPECT_EQ does no harm, because it is non-fatal and execution goes on to the restoring call. An exception is different. If that FormatText call throws, whether from the formatter or from the converter, control leaves the test body before the restore. GoogleTest by default reports the exception and carries on with the next test in the same process. The converter is process-wide, so every later "%s" with UTF-16 text then goes through the "#" lambda. The next test, WideTextFollowsTheSystemCodePage, would probably fail for a reason unrelated to code pages.

The cure is to tie the restore to a destructor. The file header already says that locale changes are held by a TSysLocaleScope, which saves in its constructor and restores in its destructor, so I give the converter a small class of the same shape, TWideConverterScope. It takes the replacement, stores what SetWideToSystemConverter returns, and hands that back on destruction. A try/catch around the check would also work, but it would repeat the restoring call on two paths. Calling SetWideToSystemConverter(nullptr) at the end would install the default instead of whatever was there before, and it would still be skipped by an exception. The class stays in this test file, next to the test that needs it, so no header has to change. Copying is deleted, since two copies would each restore.

The test has to look at the converter after the scope has ended, so the scope sits in an inner block and the check for "ab" follows it. That keeps both present expectations: "##" while the replacement is active, and "ab" afterwards. The lambda captures nothing and converts to TWideToSystemConverter, so I can name it once and use it for two scopes.

The exceptional path deserves its own check, because it is the reason for the class. I format "%s %d" with the single argument u"ab" while a scope is active. The "%d" has no argument left, so FormatText raises EConvertError, and the block is left by an exception. With the present style of restoring, a call like that placed before SetWideToSystemConverter(previous) would leave the replacement active, and a later FormatText("%s", {u"ab"}) would give "##". With the scope, the destructor runs during unwinding, and the same call gives "ab". EXPECT_THROW catches the exception, so the test goes on to make that comparison.

The header comment says that the converter is put back by hand, which is no longer true, so it has to name the scope instead. The remark about the converter outliving the test still holds, and it moves to the class, where it explains why the class exists. Nothing in the formatter itself changes.

@@ -3,8 +3,8 @@
  * integer output, and the reading of numbers. Most tests run a table of inputs through one
  * function and compare whole strings, so rounding, padding and error wording are all fixed by the
  * rows. Separators, code page and lead bytes come from the shared SysLocale(), and the tests that
- * change it hold a TSysLocaleScope while they do. The wide text converter is shared as well and is
- * put back by hand.
+ * change it hold a TSysLocaleScope while they do. The wide text converter is shared as well, and a
+ * TWideConverterScope puts it back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -225,15 +225,38 @@
   EXPECT_THROW(FormatWideText(u"%s", {"8-bit"}, 0), EConvertError);  // wrong kind
 }
 
+// Installs a converter for the length of a scope. The converter outlives the test, so one that is
+// left installed, even because of an exception, would change wide text for tests that run later.
+class TWideConverterScope {
+ public:
+  explicit TWideConverterScope(TWideToSystemConverter converter)
+      : previous_(SetWideToSystemConverter(converter)) {}
+  ~TWideConverterScope() { SetWideToSystemConverter(previous_); }
+  TWideConverterScope(const TWideConverterScope&) = delete;
+  TWideConverterScope& operator=(const TWideConverterScope&) = delete;
+
+ private:
+  TWideToSystemConverter previous_;
+};
+
 TEST(FormatText, WideConverterIsReplaceable) {
   // The replacement gives one "#" per UTF-16 unit, so the result proves that %s goes through the
   // converter.
-  auto previous =
-      SetWideToSystemConverter([](std::u16string_view t) { return std::string(t.size(), '#'); });
-  EXPECT_EQ(FormatText("%s", {u"ab"}), "##");
-  // The converter outlives the test, so leaving this out would turn wide text into "#" for tests
-  // that run later.
-  SetWideToSystemConverter(previous);
+  const TWideToSystemConverter toHashes = [](std::u16string_view t) {
+    return std::string(t.size(), '#');
+  };
+  {
+    TWideConverterScope scope(toHashes);
+    EXPECT_EQ(FormatText("%s", {u"ab"}), "##");
+  }
+  EXPECT_EQ(FormatText("%s", {u"ab"}), "ab");
+  // The missing argument for %d leaves the block by an exception, which must restore as well.
+  EXPECT_THROW(
+      {
+        TWideConverterScope scope(toHashes);
+        FormatText("%s %d", {u"ab"});
+      },
+      EConvertError);
   EXPECT_EQ(FormatText("%s", {u"ab"}), "ab");
 }
 
